The view tests can compare only the top-level task numbers in one step. The helper that collects them leaves children out, so nested tasks must be checked node by node, and a stray extra child goes unnoticed. Please make it possible to compare a complete tree, including which folders are open, in a single readable check. Use it for the folder view, for a parent cycle that runs over several folders, for which child states count as active, and for a folder in the live table whose task ID differs from its task number. Existing checks stay.

The view tests collect results through Roots, which walks v.Roots and pushes each TaskNo into a vector. Its comment admits the limit: children are left out, so nested tasks must be checked separately. For flat views that is enough. For folders it means that a test reaches into Children by index, as the check that folder.Children[1].Children[0].TaskNo is 6 does.

Index checks confirm the nodes that somebody thought of, but they say nothing about the others. If the walk hung a second copy of task 6 beneath task 2, the check on folder.Children[1].Children[0] would still pass, and so would Roots. BuildTaskTreeView exists to produce a tree, so the tests need a way to state the whole tree as the expected value.

I considered changing Roots so that it flattens all levels into one vector. That would lose the nesting, because a child and a top-level task would look alike, and the present callers rely on top-level numbers only. An equality operator for TTaskViewNode would need expected trees built by hand from nested braces, and a failure would print poorly. A short text is easier to write and to read, so I add TreeText beside Roots and leave the body of Roots as it is.

TreeText takes a vector of TTaskViewNode, separates siblings with a space and puts children in parentheses behind their parent. A plus sign marks an expanded node. It calls itself for Children, so depth needs no special handling. I write the plus only for a node that has children. A leaf has nothing to open, and the header does not promise what Expanded holds there, so the text must not depend on it.

The folder test is the first user. Its tree becomes "1+(2 3+(6))": task 1 is open and holds 2 and 3, and the open sub-folder 3 holds 6. Take the faulty tree with 6 also beneath 2 as an example. Roots gives {1} for it, the same as for the correct tree, while TreeText gives "1+(2(6) 3+(6))" if task 2 stays closed, and the comparison fails. I then set NodeExpanded of the sub-folder to 0 and expect "1+(2 3(6))", because its one child is finished and gives no other reason to open it.

The existing Downloading check with Roots stays before that change of the row, so it runs on the same data as today. The variable v was built earlier and holds its own nodes, so altering rows afterwards cannot affect it. I still compare v before I touch the row, which keeps the order easy to follow.

The next gap is the parent cycle. The header says that a child already on the path from the root is not added again. The case in place is probably the shortest cycle, a task that is its own parent, and an implementation that only compares a child with its direct parent would pass that one. With three folders where 1 lies in 3, 2 in 1 and 3 in 2, such an implementation would recurse without end. I add this ring with a plain task 4 inside folder 1.

Starting at 1, the walk adds 2, then 3 beneath it, and stops because 1 is on the path. It then returns to folder 1 and adds 4, so the children read "2(3) 4". Starting at 2 gives "3(1(4))", and starting at 3 gives "1(2 4)". Starting at the plain task 4 gives an empty text. Using every start matters, because the stop must follow from the path and not from a fixed task. All four tasks are stopped, so AddChildTaskNodes has to return false each time.

The return value deserves its own test. The header defines it as true when a direct child is active, which means a state other than 0 and 2. I run one child through states 0, 1, 2, 3, 5, 6 and 10 and expect false for 0 and 2 alone. In each round the child must be present in the tree as "2", so the answer cannot come from a missing node. I leave out state 4, since the header does not say how a deleted child affects the answer.

The word direct needs a case too. A stopped sub-folder 2 with a running task 3 in it must give false for folder 1, although something runs further down. I set NodeExpanded on the sub-folder, so the expected text is "2+(3)" whatever rule applies to nested folders with active children. That keeps the check to what the header states.

The last case goes through ShowTaskTreeView and the real table. The plain rows probably use equal numbers and IDs, so a mix-up of TaskNo and TaskID would stay hidden there. ParentID holds the TaskID of the parent, so I give the folder ID 70 and the sub-folder ID 80 while their task numbers are 1 and 3. The other two records keep the IDs that Append assigned, and these collide with neither 70 nor 80. View "1" must read "1+(2 3+(4))", and view "3" must read "2".

This test fills a global table, so it calls DownTasks.Clear at both ends, as the neighbouring live test does at its end. The literal task numbers depend on that first call, because a task number is the position in the table. Two comments need attention as well: the one above Roots should point to TreeText for nested tasks, and the file comment should mention the text form. No production code changes, and the expectations rest on the documented behaviour of the two functions and the two views.

@@ -4,7 +4,7 @@
  * that snapshot. In the second half BuildTaskTreeView picks rows for a view key, using plain row
  * values and a list of waiting numbers, so most view tests need no task table. ShowTaskTreeView
  * does the same from the live table and queue. Those are global, so tests that fill them clear
- * them again.
+ * them again. Roots compares the top level of a view, TreeText a whole tree as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +199,23 @@
   return r;
 }
 
-// Collects the top-level numbers in view order; children are left out, so nested tasks must be
-// checked separately.
+// Writes nodes and everything beneath them as one line in view order: "1+(2 3(6))" is the open
+// task 1 holding 2 and 3, with 6 inside the closed 3. A node without children never gets the "+",
+// because it has nothing to open.
+std::string TreeText(const std::vector<TTaskViewNode>& nodes) {
+  std::string out;
+  for (const TTaskViewNode& n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n.TaskNo);
+    if (n.Children.empty()) continue;
+    out += n.Expanded ? "+(" : "(";
+    out += TreeText(n.Children) + ")";
+  }
+  return out;
+}
+
+// Collects the top-level numbers in view order; children are left out, so nested tasks are
+// checked with TreeText.
 std::vector<int32_t> Roots(const TTaskView& v) {
   std::vector<int32_t> out;
   for (const auto& n : v.Roots) out.push_back(n.TaskNo);
@@ -295,6 +310,12 @@
 
   // The Downloading view lists a running child as its own top-level node.
   EXPECT_EQ(Roots(BuildTaskTreeView("3", rows, {})), (std::vector<int32_t>{2}));
+
+  // The whole first tree in one line, which also rules out further nodes beneath tasks 2 and 6.
+  EXPECT_EQ(TreeText(v.Roots), "1+(2 3+(6))");
+  // Without its mark the sub-folder stays closed, since its one child is finished.
+  rows[2].NodeExpanded = 0;
+  EXPECT_EQ(TreeText(BuildTaskTreeView("1", rows, {}).Roots), "1+(2 3(6))");
 }
 
 // Task 2 names itself as parent. Without a stop the walk would add it beneath itself without end,
@@ -312,6 +333,23 @@
   // ID 0 stands for no parent. Tasks without a folder must not be collected as if they were its
   // children.
   EXPECT_FALSE(AddChildTaskNodes(rows, 0, node));
+
+  // A ring of three folders: 1 lies in 3, 2 in 1 and 3 in 2. The plain task 4 lies in 1 as well.
+  // Wherever the walk starts, it ends before the task it started from and still finds task 4.
+  rows = {Row(1, 0), Row(2, 0), Row(3, 0), Row(4, 0)};
+  for (size_t i = 0; i < 3; ++i) rows[i].IsFolder = 1;
+  rows[0].ParentID = 3;
+  rows[1].ParentID = 1;
+  rows[2].ParentID = 2;
+  rows[3].ParentID = 1;
+  const std::pair<int32_t, const char*> walks[] = {
+      {1, "2(3) 4"}, {2, "3(1(4))"}, {3, "1(2 4)"}, {4, ""}};
+  for (const auto& [start, tree] : walks) {
+    TTaskViewNode top;
+    top.TaskNo = start;
+    EXPECT_FALSE(AddChildTaskNodes(rows, start, top)) << "from " << start;
+    EXPECT_EQ(TreeText(top.Children), tree) << "from " << start;
+  }
 }
 
 TEST(AppTaskViews, StationView) {
@@ -343,6 +381,32 @@
   ResizeLiveBroadcasts(0);
 }
 
+TEST(AppTaskViews, OnlyADirectActiveChildCounts) {
+  // Stopped (0) and finished (2) children are at rest; the other states here count as active.
+  const std::pair<int32_t, bool> states[] = {{0, false}, {1, true}, {2, false}, {3, true},
+                                             {5, true},  {6, true}, {10, true}};
+  for (const auto& [state, active] : states) {
+    std::vector<TTaskViewRow> rows = {Row(1, 0), Row(2, state)};
+    rows[0].IsFolder = 1;
+    rows[1].ParentID = 1;
+    TTaskViewNode node;
+    node.TaskNo = 1;
+    EXPECT_EQ(AddChildTaskNodes(rows, 1, node), active) << "state " << state;
+    EXPECT_EQ(TreeText(node.Children), "2") << "state " << state;
+  }
+  // Task 3 runs, but inside the stopped sub-folder 2, so folder 1 has no active child of its own.
+  std::vector<TTaskViewRow> rows = {Row(1, 0), Row(2, 0), Row(3, 1)};
+  rows[0].IsFolder = 1;
+  rows[1].IsFolder = 1;
+  rows[1].NodeExpanded = 1;
+  rows[1].ParentID = 1;
+  rows[2].ParentID = 2;
+  TTaskViewNode node;
+  node.TaskNo = 1;
+  EXPECT_FALSE(AddChildTaskNodes(rows, 1, node));
+  EXPECT_EQ(TreeText(node.Children), "2+(3)");
+}
+
 TEST(AppTaskViews, LiveTableAndQueue) {
   DownTasks.Clear();
   WaitingTasks.Clear();
@@ -358,6 +422,18 @@
   DownTasks.Clear();
 }
 
+TEST(AppTaskViews, LiveFoldersFindChildrenByID) {
+  DownTasks.Clear();
+  // The folders get IDs far from their task numbers 1 and 3, so taking one for the other shows.
+  AddTask([](DownTaskInfo& t) { t.TaskID = 70; t.IsFolder = 1; });
+  AddTask([](DownTaskInfo& t) { t.ParentID = 70; t.State = 1; });
+  AddTask([](DownTaskInfo& t) { t.TaskID = 80; t.ParentID = 70; t.IsFolder = 1; t.NodeExpanded = 1; });
+  AddTask([](DownTaskInfo& t) { t.ParentID = 80; t.State = 2; t.Percent = 100; });
+  EXPECT_EQ(TreeText(ShowTaskTreeView("1").Roots), "1+(2 3+(4))");
+  EXPECT_EQ(TreeText(ShowTaskTreeView("3").Roots), "2");
+  DownTasks.Clear();
+}
+
 TEST(AppTaskViews, OpenContainingFolderTargets) {
   DownTasks.Clear();
   const std::string dir = sqtest::MakeTempDir("open");
